A key text can only tap keys. Every key goes down and comes straight back up, and a Shift, Control or Alt prefix is pressed and released around each key, even inside a group. Shift, Control and Alt cannot be sent on their own either.

Let a text hold a key across several others: `{SHIFT DOWN}` presses and keeps it, `{SHIFT UP}` releases it, and the same works for named keys, function keys and single characters. `{SHIFT}`, `{CTRL}` and `{ALT}` alone should tap the modifier. Keys still held when the text ends must be released. Texts without these forms must send what they send today.

Today the smallest thing a key text can express is a complete press. `press` works out which modifiers are wanted, sends their key-downs, sends a key-down, a key-up and a wait for each repetition, and then sends the modifier key-ups. Nothing in that shape lets a key stay down while the text moves on to the next element, so a receiver that reacts to a held key cannot be driven by a text.

A group looks as if it might help, but it does not. With "+(ab)" the prefix stays set inside the parentheses, yet `press` still runs once for each key. The sink therefore gets Shift down, a down, a up, a wait of 50, Shift up, and then Shift down again for b. A receiver that finishes something when Shift comes up sees it finish after the first key.

The modifiers also have no names. The table has 22 entries and none of them is for Shift, Control or Alt, so `{SHIFT}` finds no key and is ignored. The new entries are SHI, CTR, CON and ALT, which make both `{CTRL}` and `{CONTROL}` work, because a name is matched by its first three letters. None of the four collides with an existing entry.

For the notation I use the slot that already follows the blank in a braced element. Today that slot goes to `digitsValue`, and anything that is not a number becomes an empty count, which `value_or(1)` turns into one press. So `{RIGHT DOWN}` currently taps Right once. Giving DOWN and UP a meaning there changes the result for exactly those two words. I compare them whole and without regard to case, so `{RIGHT DOW}` still taps once, as it does now.

The alternative the code suggests is to make a group hold its modifiers once for all its keys. I decide against it because it changes the event sequence of every existing text that groups several keys under a prefix, and it would still give no way to hold an arrow key or a letter. Explicit holding leaves the sequences of prefixes and groups alone and covers any key.

I represent the slot as a small `KeyUse`, an action plus a count, and let `sendNamed` carry it in place of the optional count. A default `KeyUse` is one press, so an element without a blank behaves as before. `{PAUSE DOWN}` has no key to hold. It reads only the count, which is 1 for both words, so it still waits 1 millisecond.

The sender has to remember which keys are down, so it gets a list of held keys in the order they went down. Matching by virtual key is right for real keys: `{A DOWN}` followed by `{a UP}` concerns one physical key. It is wrong for characters the layout has no key for, since those all carry virtual key 0, so for them the text must match too. The key-up uses the remembered `SentKey`, so it carries the same text as the key-down.

The held list also has to feed into the modifiers. If Shift is held and the text types "A", wrapping the key in another Shift press would end with a Shift key-up, and the sink would regard Shift as released while the sender still counts it as held. A modifier that is already down is therefore not pressed again around a key. For the same reason a modifier is not wrapped around itself, so "+{SHIFT}" is one clean tap of Shift rather than two nested ones.

Take "{SHIFT DOWN}ab{SHIFT UP}". At present the first element is ignored, a and b are typed without Shift, and the last element is ignored as well. With the new behaviour the sink gets Shift down and a wait of 50, then a down, a up and a wait, then b down, b up and a wait, then Shift up and a wait. There is one Shift key-down and one Shift key-up, with both letters between them. The letters keep "a" and "b" as their text, just as they do after a "+" prefix.

Take "{RIGHT DOWN}{PAUSE 500}{RIGHT UP}" as a second case. Today it sends Right down, Right up and a wait of 50, then a wait of 500, then a second complete tap of Right. Afterwards it sends Right down, a wait of 50, a wait of 500, Right up and a final wait of 50. I keep the 50 milliseconds after each half because the public description of `SendKeys` gives that wait so that the receiver can handle the key.

Some combinations need a fixed answer. Holding a key that is already held sends nothing more, and neither does releasing one that is not held. Tapping a held key ends with a key-up, so the sender must then forget it, otherwise it would release the key a second time later. A count of 0 sends no key-up, so in that case the key stays held.

Prefixes follow the existing rule: they are used up by the next key unless a group is open. For a hold they wrap the key-down only, so `{A DOWN}` sends Shift down, the A key down, a wait and Shift up, and the A key remains down. For a release they have nothing to do and are simply used up. A closing parenthesis does not end a hold, because only an UP element, a tap of the same key or the end of the text should do that.

At the end of the text, `send` releases whatever is still held, last pressed first, which mirrors the order in which modifiers are released. This matters because a forgotten UP would otherwise leave the receiver with a key down and no later call able to lift it with an UP element alone, since each `SendKeys` starts with fresh state. When nothing is held the release loop does not run, so ordinary texts get no extra calls.

The tests install a recording sink, so event sequences are easy to pin down. I would add the two texts above, an unreleased "{CTRL DOWN}{SHIFT DOWN}a" that must end with Shift up before Control up, "{SHIFT DOWN}A" with a single Shift key-down, a tap of a held key, and `{ALT}` alone. "+(ab)" and `{BS 2}` should be compared with their present sequences. What still has to be checked is the focused-widget sink, which probably needs nothing, since it tracks the Shift, Control and Alt it is sent.

@@ -3,17 +3,22 @@
  * builds a fresh KeyTextSender for each call, so prefix and group state never carries from one
  * text to the next. The sender walks the text one element at a time and turns each character or
  * braced element into a KeyPress through KeyboardLayout. press wraps each key in the Shift,
- * Control and Alt presses and releases it needs. With no sink installed, the keys go to a
- * FocusedWidgetKeySink created for that call.
+ * Control and Alt presses and releases it needs. "{name DOWN}" and "{c DOWN}" leave a key held
+ * until the matching UP element; the sender remembers the held keys, presses no modifier a second
+ * time while it is held, and releases what is still held when the text ends. With no sink
+ * installed, the keys go to a FocusedWidgetKeySink created for that call.
  */
 #include "controls/keys/key_sender.h"
 
 #include "controls/keys/focused_widget_key_sink.h"
 #include "controls/keys/keyboard_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +34,7 @@
 };
 
 // Searched in this order; a name is matched by its first three letters in upper case.
-constexpr std::array<NamedKey, 22> kNamedKeys{{
+constexpr std::array<NamedKey, 26> kNamedKeys{{
     {u"BAC", vk::Backspace}, {u"BS", vk::Backspace},   {u"BKS", vk::Backspace},
     {u"BRE", vk::Break},     {u"CAP", vk::CapsLock},   {u"DEL", vk::Delete},
     {u"DOW", vk::Down},      {u"END", vk::End},        {u"ENT", vk::Enter},
@@ -37,7 +42,8 @@
     {u"INS", vk::Insert},    {u"LEF", vk::Left},       {u"NUM", vk::NumLock},
     {u"PGD", vk::PageDown},  {u"PGU", vk::PageUp},     {u"PRT", vk::PrintScreen},
     {u"RIG", vk::Right},     {u"SCR", vk::ScrollLock}, {u"TAB", vk::Tab},
-    {u"UP", vk::Up},
+    {u"UP", vk::Up},         {u"SHI", vk::Shift},      {u"CTR", vk::Control},
+    {u"CON", vk::Control},   {u"ALT", vk::Alt},
 }};
 
 // A function-local static holds the pointer, which the caller owns. While it is nullptr, SendKeys
@@ -76,6 +82,38 @@
     return int(value);
 }
 
+// What a braced element does with its key: a whole press, or only one half of it.
+enum class KeyAction { Press, Hold, Release };
+
+// What follows the blank in a braced element: a count, DOWN or UP.
+struct KeyUse {
+    KeyAction action = KeyAction::Press;
+    int count = 1; // presses of a key, or milliseconds of a PAUSE
+};
+
+KeyUse keyUse(QStringView argument) {
+    // The two words are compared whole and in any case: "down" holds the key, "DOW" does not.
+    if (argument.compare("DOWN"_L1, Qt::CaseInsensitive) == 0)
+        return {KeyAction::Hold};
+    if (argument.compare("UP"_L1, Qt::CaseInsensitive) == 0)
+        return {KeyAction::Release};
+    // Anything else that is not a count presses the key once.
+    return {KeyAction::Press, digitsValue(argument).value_or(1)};
+}
+
+// Whether both are the same key of the keyboard, whatever they type: 'a' and 'A' are. Characters
+// that no key types share the virtual key 0 and are told apart by their text.
+bool isSameKey(const SentKey& one, const SentKey& other) {
+    return one.virtualKey == other.virtualKey && (one.virtualKey != 0 || one.text == other.text);
+}
+
+// The modifiers to press before a key and to release after it.
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+
 // One key to press, with the modifiers it needs of its own.
 struct KeyPress {
     SentKey key;
@@ -98,7 +136,8 @@
     return {virtualKey, KeyboardLayout::scanCode(virtualKey), QString()};
 }
 
-// Reads a key text from left to right and sends its keys, keeping the prefixes and the group.
+// Reads a key text from left to right and sends its keys, keeping the prefixes, the group and the
+// keys that are held down.
 class KeyTextSender {
 public:
     explicit KeyTextSender(KeySink& sink)
@@ -110,6 +149,10 @@
         qsizetype at = 0;
         while (at < text.size())
             at = sendElement(text, at);
+        // A key without its UP element must not stay down in the receiver. The last one held is
+        // released first.
+        while (!m_held.empty())
+            release(m_held.back());
     }
 
 private:
@@ -147,8 +190,9 @@
         return at + 1;
     }
 
-    // "{c}", "{c n}", "{name}", "{name n}", "{Fn}" or "{PAUSE n}". The first character inside is
-    // taken as it is, so "{}}" types a closing brace. A brace that is never closed types itself.
+    // "{c}", "{c n}", "{name}", "{name n}", "{Fn}" or "{PAUSE n}"; DOWN or UP in place of n holds
+    // or releases the key. The first character inside is taken as it is, so "{}}" types a closing
+    // brace. A brace that is never closed types itself.
     qsizetype sendBraced(QStringView text, qsizetype open) {
         // The closing brace is searched for from the second character inside, so "{}}" finds the
         // last brace. "{}" at the end of the text finds none and types "{" alone.
@@ -162,15 +206,13 @@
         // character, while in "{a 3}" the blank separates name and count.
         const qsizetype blank = inside.indexOf(u' ', 1);
         const QStringView name = blank < 0 ? inside : inside.first(blank);
-        const std::optional<int> count =
-            blank < 0 ? std::nullopt : digitsValue(inside.sliced(blank + 1));
-        sendNamed(name, count);
+        sendNamed(name, blank < 0 ? KeyUse{} : keyUse(inside.sliced(blank + 1)));
         return close + 1;
     }
 
-    void sendNamed(QStringView name, std::optional<int> count) {
+    void sendNamed(QStringView name, KeyUse use) {
         if (name.size() == 1) {
-            press(characterPress(name.front()), count.value_or(1));
+            apply(characterPress(name.front()), use);
             return;
         }
         if (name.front().toUpper() == u'F') {
@@ -179,25 +221,49 @@
                 // being tried as a named key. A name such as "FOO" has no digits after the F and
                 // falls through to the later checks.
                 if (*number >= 1 && *number <= vk::F24 - vk::F1 + 1)
-                    press(namedPress(vk::F1 + *number - 1), count.value_or(1));
+                    apply(namedPress(vk::F1 + *number - 1), use);
                 return;
             }
         }
         if (name.left(3).toString().toUpper() == "PAU"_L1) {
-            // A PAUSE without a count waits 1 millisecond. A name that matches nothing is ignored.
-            m_sink.wait(count.value_or(1));
+            // A PAUSE without a count waits 1 millisecond, and so does one with DOWN or UP, since
+            // it has no key to hold. A name that matches nothing is ignored.
+            m_sink.wait(use.count);
             return;
         }
         if (const auto virtualKey = namedKey(name))
-            press(namedPress(*virtualKey), count.value_or(1));
+            apply(namedPress(*virtualKey), use);
+    }
+
+    void apply(const KeyPress& key, KeyUse use) {
+        switch (use.action) {
+        case KeyAction::Press:
+            press(key, use.count);
+            break;
+        case KeyAction::Hold:
+            hold(key);
+            break;
+        case KeyAction::Release:
+            release(key.key);
+            break;
+        }
+    }
+
+    // The modifiers to press around a key. The prefixes and the key's own needs are combined, so
+    // "+A" holds Shift only once. A modifier that is held already is left alone, because releasing
+    // it after the key would end the hold, and a modifier key is not wrapped in itself.
+    Modifiers modifiersAround(const KeyPress& press) const {
+        const auto missing = [&](bool wanted, int virtualKey) {
+            return wanted && press.key.virtualKey != virtualKey && !isHeld(modifierKey(virtualKey));
+        };
+        return {missing(m_shift || press.needs.shift, vk::Shift),
+                missing(m_control || press.needs.control, vk::Control),
+                missing(m_alt || press.needs.alt, vk::Alt)};
     }
 
     void press(const KeyPress& press, int count) {
-        // The prefixes and the key's own needs are combined, so "+A" holds Shift only once.
-        const bool shift = m_shift || press.needs.shift;
-        const bool control = m_control || press.needs.control;
-        const bool alt = m_alt || press.needs.alt;
-        holdModifiers(shift, control, alt, true);
+        const Modifiers around = modifiersAround(press);
+        holdModifiers(around, true);
         // The modifiers stay held across all count repetitions and are released once at the end. A
         // count of 0 or less presses nothing but still holds and releases them.
         for (int time = 0; time < count; ++time) {
@@ -205,15 +271,59 @@
             m_sink.keyUp(press.key);
             m_sink.wait(kWaitAfterKey);
         }
-        holdModifiers(shift, control, alt, false);
+        holdModifiers(around, false);
+        // The last key-up also ends a hold of the same key, so it must not be released again.
+        if (count > 0)
+            std::erase_if(m_held,
+                          [&](const SentKey& held) { return isSameKey(held, press.key); });
+        spendPrefixes();
+    }
+
+    // Presses a key and leaves it down. The modifiers it needs surround only the key-down, so
+    // "{A DOWN}" keeps the A key held but not Shift. A key that is held already is left as it is.
+    void hold(const KeyPress& press) {
+        if (!isHeld(press.key)) {
+            const Modifiers around = modifiersAround(press);
+            holdModifiers(around, true);
+            m_sink.keyDown(press.key);
+            m_sink.wait(kWaitAfterKey);
+            holdModifiers(around, false);
+            m_held.push_back(press.key);
+        }
+        spendPrefixes();
+    }
+
+    // Releases a held key; a key that is not held sends nothing. key is a copy, because the caller
+    // may pass an element of m_held.
+    void release(SentKey key) {
+        const auto held = std::find_if(m_held.begin(), m_held.end(), [&](const SentKey& other) {
+            return isSameKey(other, key);
+        });
+        if (held != m_held.end()) {
+            // The key goes up with the text it went down with: "{A DOWN}{a UP}" releases 'A'.
+            key = *held;
+            m_held.erase(held);
+            m_sink.keyUp(key);
+            m_sink.wait(kWaitAfterKey);
+        }
+        spendPrefixes();
+    }
+
+    bool isHeld(const SentKey& key) const {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [&](const SentKey& held) { return isSameKey(held, key); });
+    }
+
+    // A prefix counts for one key, or for all keys of a group.
+    void spendPrefixes() {
         if (!m_group)
             clearPrefixes();
     }
 
     // Pressed Shift, Control, Alt; released in the opposite order.
-    void holdModifiers(bool shift, bool control, bool alt, bool down) {
+    void holdModifiers(const Modifiers& around, bool down) {
         const std::array<std::pair<bool, int>, 3> modifiers{
-            {{shift, vk::Shift}, {control, vk::Control}, {alt, vk::Alt}}};
+            {{around.shift, vk::Shift}, {around.control, vk::Control}, {around.alt, vk::Alt}}};
         for (std::size_t index = 0; index < modifiers.size(); ++index) {
             // When releasing, the index runs backwards, so the order is Alt, Control, Shift: the
             // reverse of pressing.
@@ -234,6 +344,7 @@
     bool m_control = false;
     bool m_alt = false;
     bool m_group = false;
+    std::vector<SentKey> m_held; // by DOWN elements, in the order they went down
 };
 
 } // namespace
